`end_pass_texts` decides at the end of a pass whether the store keeps its texts or releases them, but no test here covers it. Please pin down that a store over `pass_texts_kept` bytes is released, that a small one survives in an ordinary build, and that a small one is released under AddressSanitizer. Otherwise memory growth or lost reuse between passes could go unnoticed.

The tests here end a pass through `release_pass_texts`, which always empties the store. The header also declares `end_pass_texts`, which is meant for the end of every pass and makes a choice: a small store keeps its texts so that repeated values are found again, a store holding more than `pass_texts_kept` bytes is released, and a build with AddressSanitizer releases every time. None of these three outcomes is checked. If the limit stopped working, the store would grow with the number of executions. If small stores were always released, repeated values would be made anew in each pass, and results would still look right.

The over-limit case holds in every build, so it belongs before the `__SANITIZE_ADDRESS__` condition. I derive the number of texts from `pass_texts_kept` instead of writing it down, so the test follows the constant if it changes. With texts of 1000 bytes and a limit of 1048576, the division gives 1048, and one more makes 1049 texts, or 1049000 bytes. That is over the limit by text bytes alone, so it does not matter whether the store also counts node fields or terminators. A single huge text would be shorter to write, but many texts are closer to what a long run of changing values produces. Each text starts with its index and is padded with `x`, so 1 and 10 stay distinct, and the count before the pass end must equal the number interned. Afterwards the count must be 0, and interning "12.5" must give a readable symbol and a count of 1.

The small case depends on the build, so it needs both branches of the existing condition. With AddressSanitizer, one "12.5" followed by `end_pass_texts` must leave a count of 0. That is what lets a symbol kept too long be caught even in tests with few values. I only check the count there, because the neighbouring test already expects the "use-after-poison" report for a stale symbol. Without AddressSanitizer, the same input must leave a count of 1, and interning "12.5" again must return the same symbol.

In that ordinary-build test the count has to be checked before the text is interned again. A released store hands its storage out again, so a new "12.5" could well land at the old address, and comparing symbols alone could pass even though the text was dropped. The test deliberately holds its symbol across the pass end, which normal callers must not do, so it deserves a comment.

One assumption remains to be checked: the store should recognise AddressSanitizer by the same macro as these tests. If it also detects the sanitizer in another way, a compiler that does not define `__SANITIZE_ADDRESS__` would run the ordinary-build test against a store that always releases, and that test would fail.

@@ -63,6 +63,23 @@
     }
 }
 
+// A store over its limit is given back at the end of the pass, and the next pass starts empty.
+TEST_F(PassTexts, EndingAPassReleasesAStoreOverItsLimit)
+{
+    constexpr size_t text_length = 1000;
+    const size_t texts = pass_texts_kept / text_length + 1;
+    for (size_t i = 0; i < texts; ++i) {
+        std::string text = std::to_string(i);
+        text.resize(text_length, 'x');
+        ASSERT_EQ(symbol_view(pass_intern(text)), text);
+    }
+    EXPECT_EQ(pass_text_count(), texts);
+    end_pass_texts();
+    EXPECT_EQ(pass_text_count(), 0U);
+    EXPECT_EQ(symbol_view(pass_intern("12.5")), "12.5");
+    EXPECT_EQ(pass_text_count(), 1U);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // A symbol kept past its pass is caught where it is read.
 TEST_F(PassTexts, ReadingASymbolOfAnEndedPassIsReported)
@@ -76,4 +93,21 @@
         },
         "use-after-poison");
 }
+
+TEST_F(PassTexts, EndingAPassReleasesEvenASmallStore)
+{
+    static_cast<void>(pass_intern("12.5"));
+    end_pass_texts();
+    EXPECT_EQ(pass_text_count(), 0U);
+}
+#else
+// The symbol is held past its pass only to see that the text is found again. The count comes first: a
+// released store could hand out the same address for a new text.
+TEST_F(PassTexts, EndingAPassKeepsASmallStore)
+{
+    const symbol kept = pass_intern("12.5");
+    end_pass_texts();
+    ASSERT_EQ(pass_text_count(), 1U);
+    EXPECT_EQ(pass_intern("12.5"), kept);
+}
 #endif
